The SSSE3 packing of 128 elements into sixteen bytes gives the right bytes, but it costs more than it should. It sums each group of eight with horizontal additions, which common x86 processors split into several internal operations, two of them shuffles. This is the block step for wide rows, so the waste recurs along the row.

Please make the block step cheaper on SSSE3 processors, without horizontal additions. The packed bytes must stay identical for any element values, with only the lowest bit counting and the groups in order. The comments should describe the arithmetic as it then works.

The block step produces correct bytes today, so what I am fixing is wasted work. `weighted_pairs` masks sixteen elements to their lowest bits and multiply-adds them by weights that run from -128 down to 1. `group_sums` then adds the resulting words together in two rounds of `_mm_hadd_epi16`, and `pack_sixteen` narrows sixteen group words to bytes with `_mm_packs_epi16`.

The cost lies in the horizontal additions. `group_sums` uses three of them for 64 elements, so `pack_sixteen` uses six for every sixteen bytes. On common x86 processors `_mm_hadd_epi16` is not one operation but three: two shuffles and an addition. That makes about eighteen internal operations per block just for summing, twelve of which are shuffles, and many processors have few execution units for shuffles.

A multiply-add already sums neighbours, and it normally costs a single operation. It needs bytes as input and leaves 16-bit words, so a saturating pack has to come between two rounds. A pack followed by a multiply-add therefore does the work of one horizontal addition in two operations, only one of them a shuffle. The six summing steps of a block drop from about eighteen operations to twelve, and their shuffles from twelve to six. The masks, the first multiply-adds and the final pack remain the same in number.

One option is to keep the weights from -128 to 1 and follow each signed pack with a multiply-add by ones. It needs the same number of instructions and fewer constants. However, the reader would then have to check signed ranges at every round and still accept a group word that is 256 too low when the leftmost element is set. I prefer to build the byte the way it is read. Elements join into pairs with weights 2 and 1, pairs into halves with 4 and 1, and halves into groups with 16 and 1. The price is a separate weight constant for each round, which may mean some loads from memory on 32-bit x86, where there are only eight vector registers.

Saturation is the point to check, because both the multiply-add and the pack can saturate. A pair is at most 3, a half at most 3 * 4 + 3 = 15, and a group at most 15 * 16 + 15 = 255. All of these fit an unsigned byte, so `_mm_packus_epi16` never clips them, and they are far below the limit of a signed 16-bit word. The final pack has to become unsigned too, since `_mm_packs_epi16` would clip a group value of 129 to 127. The multiply-add also takes its first operand as unsigned and its second as signed, so the values go first and the small positive weights second.

Take a group whose elements are 1, 0, 0, 0, 0, 0, 0, 1. At present its pair words are -128, 0, 0 and 1, the first horizontal addition gives -128 and 1, and the second gives -127, which packs to 0x81. With the new arithmetic the pairs are 2, 0, 0 and 1, the halves are 8 and 1, and the group is 8 * 16 + 1 = 129, which is again 0x81. For eight set elements, the present lines reach -1 and the new ones 255, and both are stored as 0xFF.

Order is the other thing that must not change. `_mm_packus_epi16` puts the words of its first operand in the low half of the result and those of its second in the high half, and the multiply-add then combines adjacent bytes. This is the same arrangement as `_mm_hadd_epi16`, so the groups come out left to right. In each 16-bit weight constant the low byte applies to the left neighbour, which is why the larger weight sits there, as in 0x0102.

Callers should notice nothing but speed. `pack_groups_ssse3` is called from the row packing with a row, a group count and an output pointer, and it reports how many groups it packed. `pack_sixteen` still reads 128 elements and stores sixteen bytes, so that contract does not depend on how the bytes are computed. The comment at the top explains the signed weights and the horizontal additions, so it has to change with the code.

A test should put all 256 bit patterns through each of the sixteen group positions of a block, with different neighbours so that a swapped group shows up. It should also use elements such as 2 and 255, which must count as 0 and 1, and compare the bytes with a plain bit-by-bit packing. I have not measured the gain; the operation counts are my grounds for expecting it, and a benchmark on a processor limited to SSSE3 should confirm it.

@@ -1,11 +1,14 @@
 // Packing with SSSE3, 128 elements (sixteen packed bytes) at a time.
-// Each element's lowest bit is kept, and a multiply-add by its weight in its
-// group of eight (-128 for the leftmost, then 64, 32, ..., 1: the unsigned
-// 128 has no signed byte) sums each pair of elements into a 16-bit word.
-// Two rounds of horizontal additions sum each group of eight into one word,
-// the groups staying in order; that word is the packed byte less 256 when
-// the leftmost element is set: -128 to 127, so that a signed saturating
-// pack turns it into the packed byte exactly.  Exact for any element
+// Each element's lowest bit is kept, and three rounds of multiply-adds join
+// neighbours, the left one always the more significant: elements into pairs
+// (weights 2 and 1, values 0 to 3), pairs into halves of a group of eight
+// (weights 4 and 1, values 0 to 15), and halves into whole groups (weights
+// 16 and 1, values 0 to 255), which are the packed bytes.  A multiply-add
+// leaves 16-bit words, so an unsigned saturating pack after each round
+// makes them bytes again; every value fits a byte, so none is clipped, and
+// the groups stay in order.  A pack and a multiply-add are cheaper than the
+// horizontal addition that would do the same, which most processors split
+// into two shuffles and an addition.  Exact for any element
 // values, since only the lowest bit of each counts.
 //
 // A row goes in blocks of sixteen groups and units of two, as row_blocks.h
@@ -24,25 +27,36 @@
 
 namespace {
 
-// Sixteen elements' pairs, weighted.
-__attribute__((target("ssse3"))) inline __m128i weighted_pairs(const unsigned char* elements) {
+// The values of eight pairs from sixteen elements, 0 to 3 each.
+__attribute__((target("ssse3"))) inline __m128i pair_values(const unsigned char* elements) {
     const __m128i one = _mm_set1_epi8(1);
-    const __m128i weights = _mm_set1_epi64x(0x0102040810204080);
+    const __m128i weights = _mm_set1_epi16(0x0102); // 2 for the left, 1 for the right
     __m128i bits = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(elements)), one);
     return _mm_maddubs_epi16(bits, weights);
 }
 
-// The sums of eight groups from 64 elements, in order.
-__attribute__((target("ssse3"))) inline __m128i group_sums(const unsigned char* elements) {
-    __m128i first = _mm_hadd_epi16(weighted_pairs(elements), weighted_pairs(elements + 16));
-    __m128i second = _mm_hadd_epi16(weighted_pairs(elements + 32), weighted_pairs(elements + 48));
-    return _mm_hadd_epi16(first, second);
+// Joins neighbouring words, first those of `left`, then those of `right`:
+// each two become one word, their weighted sum.  The words must fit a byte.
+__attribute__((target("ssse3"))) inline __m128i join(__m128i left, __m128i right, __m128i weights) {
+    return _mm_maddubs_epi16(_mm_packus_epi16(left, right), weights);
+}
+
+// The values of eight half groups from 32 elements, 0 to 15 each.
+__attribute__((target("ssse3"))) inline __m128i half_values(const unsigned char* elements) {
+    const __m128i weights = _mm_set1_epi16(0x0104); // 4 for the left, 1 for the right
+    return join(pair_values(elements), pair_values(elements + 16), weights);
+}
+
+// The values of eight groups from 64 elements, 0 to 255 each, in order.
+__attribute__((target("ssse3"))) inline __m128i group_values(const unsigned char* elements) {
+    const __m128i weights = _mm_set1_epi16(0x0110); // 16 for the left, 1 for the right
+    return join(half_values(elements), half_values(elements + 32), weights);
 }
 
 // Sixteen packed bytes from 128 elements.
 __attribute__((target("ssse3"))) inline void pack_sixteen(const unsigned char* elements,
                                                           unsigned char* packed) {
-    __m128i bytes = _mm_packs_epi16(group_sums(elements), group_sums(elements + 64));
+    __m128i bytes = _mm_packus_epi16(group_values(elements), group_values(elements + 64));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(packed), bytes);
 }
 
